The tests for fax page conversion say little about the picture once a scan has been scaled. The case list for the scan resolutions compares only dimensions and density, so a page with wrong gray, misplaced padding or uncropped edges can still pass. The listed cases should also confirm the gray of the page and where its white padding begins. In addition, we want checks that a 300 dpi scan loses its surplus right and bottom edges, and that enlarged and reduced pictures keep their layout. A fax of the right size with a damaged picture is still a bad fax.

The case list for the scan resolutions converts one page per entry and then compares the facts of the resulting PNG: width, height and the two density values. None of these says anything about the pixels. A conversion that writes an all-white page of 1678 x 2373 with density 203 satisfies the entry for a 300 dpi scan of 2480 x 3508 just as well as a correct one does.

The crop at 300 dpi shows the weakness most clearly. The comment on that entry says that 2480 x 3508 is cropped to 2479 x 3506 before it is scaled. Without the crop, 2480 * 203 / 300 is 1678.1 and 3508 * 203 / 300 is 2373.7, which lose their fractions and give 1678 x 2373 as well. The expected size is therefore the same with and without the step that the comment describes, and the entry cannot notice if that step disappears.

Some tests do look at pixels, but they leave scaled pages thinly covered. The crop check that ends by counting a single non-white pixel converts at 200 dpi, where the page is cropped and padded but not scaled. The padding check for the 1353 columns of content uses a completely black page. Black content proves where the content ends, but it looks the same after being mirrored or turned upside down.

I start with the case list, because it already covers the resolutions that matter. Each entry gets one more number, the count of columns that hold content, and the rest of the 1678 columns must be white. For the 200 dpi entries that number is 1653, for the scaled 2000 x 3000 selection it is 1353, for the 1000 pixel wide page at 203 dpi it is 1000, and for the other entries it is the full 1678.

The expected gray follows from the colour that `Page` uses when none is given, which is blue 40, green 180 and red 90. With the BT.601 weights this is 4.56 + 105.66 + 26.91, or 137.13, so the content must be 137. I keep that value in a constant next to the other helpers, with the sum in its comment, so that a reader can check it without running anything.

I build the expected page as an image and compare it with the fax through `cv::norm` and `NORM_INF`, rather than counting pixels in two column ranges. For the entries whose content fills the page, the padding range would be empty, and an empty matrix would need a branch of its own. A full expected image treats padded and unpadded entries alike. The type and the size are asserted first, because `cv::norm` needs two images of the same type and size.

The comparison allows a difference of 1. Bicubic resizing of 8-bit images probably works with rounded integer weights, and their sum may miss the exact total by a hair. On a level of 137 that error stays well under one gray step, but I do not want the test to depend on how a particular OpenCV build rounds. A wrong channel order is still caught: swapping red and blue gives 10.26 + 105.66 + 11.96, about 128, which is 9 away from 137.

For the crop I add a separate test at 300 dpi instead of bending the 200 dpi one. The page is white, with its last column and its last two rows black, and these are exactly the pixels beyond 2479 x 3506. When the crop happens first, the resize sees only white. If the crop were missing, the last output row would be sampled near source row 3506.8, between two black rows, and it would come out black while the page size stayed correct.

That test counts pixels below 250 and not below 255. White can lose a little to the same rounding of weights, and a value of 254 would be no sign of a leftover edge. A real leftover is far darker than 250, so the looser limit hides nothing that the test is meant to find. The 200 dpi test keeps its strict limit of 255, as no resampling is involved there.

Layout needs a picture that is different in every direction. I divide a page into four quarters with the levels 30, 90, 150 and 210, numbered left to right and then top to bottom. Mirroring the page horizontally would put 90 where 30 belongs, and turning it upside down would put 210 there. All the levels are far enough apart that a tolerance of 1 cannot confuse them.

Bicubic interpolation overshoots near a sharp edge, and the edge itself rarely falls on a whole output pixel. For the 300 dpi page, the middle at source column 1000 lands near output column 676.7. I therefore compare only the inside of each quarter, 10 pixels away from its borders. Small shifts within that margin go unnoticed here, which is acceptable, because the test is about the arrangement of the picture and not about subpixel placement.

The layout test takes one page each at 300, 150 and 600 dpi. A 1000 x 1400 page at 150 dpi is enlarged to 1353 x 1894, and a 2200 x 4000 page at 600 dpi is reduced to 744 x 1353. I choose sides whose products keep a clear fraction where I can, since a result that is exactly whole could fall to the next lower number in float arithmetic. The 2000 x 3000 page does reach exactly 2030, but that size is already expected by the case list.

The conversion is asserted fatally in that test, as the target file has one fixed name and may still hold the page from the previous resolution. The three pages also have different heights, so the size check would reveal a stale one. Beside the quarters, the test requires the columns right of the content to be pure white, now with content that is not uniformly black.

Finally, I check `ScaleImage` itself with the same quarters, once with factor 2 and once with factor 0.5. Its declaration describes a resize to size / factor, so 400 x 200 must become 200 x 100 and 800 x 400, and neither result is near the page size. If the layout test through the whole conversion fails while this one passes, the fault probably lies outside the resize. No production code has to change for any of this.

@@ -70,6 +70,41 @@
     return cv::countNonZero(below);
 }
 
+// The luma of the default colour of Page: 0.114 * 40 + 0.587 * 180 + 0.299 * 90 is 137.13.
+const int kPageLuma = 137;
+
+// The gray levels of a quartered page, left to right and then top to bottom. They all differ, so
+// a mirrored or turned picture has a wrong level in some quarter.
+const int kQuarterLevels[] = {30, 90, 150, 210};
+
+cv::Rect Quarter(cv::Size size, int index)
+{
+    const int width = size.width / 2;
+    const int height = size.height / 2;
+    return cv::Rect(index % 2 * width, index / 2 * height, width, height);
+}
+
+// Both sides must be even, or the last column or row belongs to no quarter.
+cv::Mat QuarteredPage(cv::Size size)
+{
+    cv::Mat page(size, CV_8UC1);
+    for (int i = 0; i < 4; ++i)
+        page(Quarter(size, i)).setTo(kQuarterLevels[i]);
+    return page;
+}
+
+// Leaves out 10 pixels along the borders of each quarter, where bicubic scaling mixes the levels.
+void ExpectQuarters(const cv::Mat& gray)
+{
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect quarter = Quarter(gray.size(), i);
+        const cv::Rect inner(quarter.x + 10, quarter.y + 10, quarter.width - 20,
+                             quarter.height - 20);
+        const cv::Mat expected(inner.size(), CV_8UC1, cv::Scalar(kQuarterLevels[i]));
+        EXPECT_LE(cv::norm(gray(inner), expected, cv::NORM_INF), 1.0) << "quarter " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ImageProcessorTest, PagesOfEveryScanResolutionBecomeFaxPages)
@@ -81,16 +116,18 @@
         // Expected in both directions: 200 for scans at 200 dpi, 203 for the other resolutions
         // listed.
         unsigned density;
+        // Columns that hold the page; those right of them are white padding.
+        int content;
     };
     const Case cases[] = {
-        {200, {1654, 2339}, {1678, 2337}, 200},  // cropped to 1653 x 2337, padded
-        {200, {1700, 2400}, {1678, 2337}, 200},
-        {300, {2480, 3508}, {1678, 2373}, 203},  // cropped to 2479 x 3506, scaled, snapped
-        {150, {1239, 1753}, {1678, 2373}, 203},  // scaled to 1676.78 x 2372.39, snapped
-        {600, {4958, 7012}, {1678, 2373}, 203},
-        {300, {2000, 3000}, {1678, 2030}, 203},  // scaled to 1353 x 2030, padded
-        {203, {1678, 2373}, {1678, 2373}, 203},  // factor 1: neither cropped nor padded
-        {203, {1000, 500}, {1678, 500}, 203},    // padded only; too short is left short
+        {200, {1654, 2339}, {1678, 2337}, 200, 1653},  // cropped to 1653 x 2337, padded
+        {200, {1700, 2400}, {1678, 2337}, 200, 1653},
+        {300, {2480, 3508}, {1678, 2373}, 203, 1678},  // cropped to 2479 x 3506, scaled, snapped
+        {150, {1239, 1753}, {1678, 2373}, 203, 1678},  // scaled to 1676.78 x 2372.39, snapped
+        {600, {4958, 7012}, {1678, 2373}, 203, 1678},
+        {300, {2000, 3000}, {1678, 2030}, 203, 1353},  // scaled to 1353 x 2030, padded
+        {203, {1678, 2373}, {1678, 2373}, 203, 1678},  // factor 1: neither cropped nor padded
+        {203, {1000, 500}, {1678, 500}, 203, 1000},    // padded only; too short is left short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.resolution) + " dpi " + std::to_string(c.input.width) + "x" +
@@ -105,6 +142,14 @@
         EXPECT_EQ(facts.height, static_cast<unsigned>(c.output.height));
         EXPECT_EQ(facts.physX, c.density);
         EXPECT_EQ(facts.physY, c.density);
+
+        const cv::Mat fax = cv::imread(Target(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(fax.type(), CV_8UC1);
+        ASSERT_EQ(fax.size(), c.output);
+        cv::Mat expected(c.output, CV_8UC1, cv::Scalar(255));
+        expected.colRange(0, c.content).setTo(kPageLuma);
+        // One level of tolerance for the rounding of the scaled pages.
+        EXPECT_LE(cv::norm(fax, expected, cv::NORM_INF), 1.0);
     }
 }
 
@@ -163,6 +208,19 @@
     EXPECT_EQ(CountBelow(fax, 255), 1);
 }
 
+TEST_F(ImageProcessorTest, AScaledPageShowsNothingOfItsCroppedEdges)
+{
+    // At 300 dpi the limits are 2479 x 3506. The size of the fax page would be the same without
+    // the crop, so only the black edges can tell.
+    cv::Mat image = Page(2480, 3508, cv::Scalar(255, 255, 255));
+    image.col(2479).setTo(cv::Scalar(0, 0, 0));
+    image.rowRange(3506, 3508).setTo(cv::Scalar(0, 0, 0));
+    const cv::Mat fax = Convert(image, 300);
+    ASSERT_EQ(fax.size(), cv::Size(1678, 2373));
+    // 250 and not 255, because scaling may round white down a little.
+    EXPECT_EQ(CountBelow(fax, 250), 0);
+}
+
 TEST_F(ImageProcessorTest, AScaledSelectionIsPaddedRightOfItsContent)
 {
     const cv::Mat fax = Convert(Page(2000, 3000, cv::Scalar(0, 0, 0)), 300);
@@ -172,6 +230,29 @@
     // change a count.
     EXPECT_EQ(CountBelow(fax.colRange(0, 1353), 255), 1353 * 2030);
     EXPECT_EQ(CountBelow(fax.colRange(1353, 1678), 255), 0);
+}
+
+TEST_F(ImageProcessorTest, AScaledPictureKeepsItsLayout)
+{
+    struct Case {
+        int resolution;
+        cv::Size input;
+        cv::Size content;
+    };
+    const Case cases[] = {
+        {300, {2000, 3000}, {1353, 2030}},
+        {150, {1000, 1400}, {1353, 1894}},  // enlarged
+        {600, {2200, 4000}, {744, 1353}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resolution) + " dpi");
+        ASSERT_TRUE(ConvertFile(Save(QuarteredPage(c.input)), c.resolution));
+        const cv::Mat fax = cv::imread(Target(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(fax.type(), CV_8UC1);
+        ASSERT_EQ(fax.size(), cv::Size(1678, c.content.height));
+        ExpectQuarters(fax.colRange(0, c.content.width));
+        EXPECT_EQ(CountBelow(fax.colRange(c.content.width, 1678), 255), 0);
+    }
 }
 
 TEST_F(ImageProcessorTest, AGraySourceIsConvertedLikeAColourOne)
@@ -204,6 +285,19 @@
     std::ofstream(text) << "not an image";
     EXPECT_FALSE(ConvertFile(text, 300));
     EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST(ImageProcessorScale, ThePictureKeepsItsLayoutInBothDirections)
+{
+    // Factor 2 halves the sides and factor 0.5 doubles them.
+    for (float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE(factor);
+        cv::Mat image = QuarteredPage(cv::Size(400, 200));
+        ASSERT_TRUE(CImageProcessor::ScaleImage(factor, image));
+        ASSERT_EQ(image.size(),
+                  cv::Size(static_cast<int>(400 / factor), static_cast<int>(200 / factor)));
+        ExpectQuarters(image);
+    }
 }
 
 TEST(ImageProcessorScale, ScaledSidesNearThePageSnapToIt)
